encode_utf8 writes bytes that are not valid UTF-8 when the text holds a surrogate or a value above U+10FFFF. Its output should always be valid UTF-8, with U+FFFD in place of each such value, as the lossy decoding already does for invalid bytes.

decode_utf8_lossy is lenient on input: it passes the bytes through utf8::replace_invalid with 0xFFFD before it uses the unchecked decoder. encode_utf8 has no counterpart to that step. It hands the whole text to utf8::unchecked::utf32to8, which trusts every char32_t it receives. A char32_t can hold surrogates and numbers above U+10FFFF, and neither has a valid UTF-8 form, so the caller gets a std::string that a strict reader rejects.

I replace such values with U+FFFD instead of dropping them or throwing. Dropping would silently join the neighbouring characters, and encode_utf8 returns a plain std::string, so callers probably do not expect an exception. A checked encoder in the library would probably throw, which is why I keep the unchecked one and test each code point first. Both directions now use the same replacement character, so I give it one name, kReplacement, and use it in decode_utf8_lossy too. The decoding result does not change, because the value is still 0xFFFD.

For the text U"a" followed by 0xD800, the present call produces the bytes 61 ED A0 80, and the last three are an encoded surrogate. With the check, the result is 61 EF BF BD. For the single value 0x110000, the present call gives F4 90 80 80, and the new loop gives EF BF BD. Valid text such as U"é" still becomes C3 A9, because is_scalar_value accepts it and the same library encodes it.

The existing callers should notice nothing. The port-table code encodes text that comes from decode_utf8_lossy, and that function has already replaced the invalid sequences. The difference matters for code points built in some other way. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 each become one U+FFFD. It should also check that an empty text stays empty and that valid characters around a replaced value survive.

@@ -24,6 +24,14 @@
 };
 #include "unicode-upper-table.inc"
 
+// Takes the place of invalid bytes when decoding and of invalid code points when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points that UTF-8 can hold: up to U+10FFFF, without the surrogates U+D800 to U+DFFF.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -34,7 +42,7 @@
 std::u32string decode_utf8_lossy(std::string_view bytes) {
   std::string valid;
   valid.reserve(bytes.size());
-  utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(valid), 0xFFFD);
+  utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(valid), kReplacement);
   std::u32string out;
   out.reserve(valid.size());
   // The unchecked decoder is enough here because the invalid sequences were replaced just before.
@@ -44,7 +52,13 @@
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
-  utf8::unchecked::utf32to8(text.begin(), text.end(), std::back_inserter(out));
+  out.reserve(text.size());
+  // The unchecked encoder writes invalid UTF-8 for anything but a scalar value, so those are
+  // replaced first.
+  for (char32_t c : text) {
+    const char32_t valid = is_scalar_value(c) ? c : kReplacement;
+    utf8::unchecked::append(valid, std::back_inserter(out));
+  }
   return out;
 }
 
